The real-keyboard tests for the removal list leave out much of what its users type. The arrows and a blank are sent, but no letter is, and neither F4 nor the keypad's Up and Down is pressed on the list. A fault in the search by typed characters, or in F4, would therefore pass this desktop suite unnoticed.

Please cover these keys as they arrive through the X server: searches by letters, including a blank inside a name and a new search after a pause, the two keys that open the list, and the missing keypad arrows.

The comment that opens these tests sums up what they send to the removal list: arrows that choose, and a blank that searches without opening it. That is a thin slice of the list's keyboard. TComboBox documents a search by typed characters, with case ignored, wrapping round and a pause that begins a new search, and it names both Alt+Down and F4 as keys that open the list. The keypad rows for the list are Left and Right only.

The gap matters because these tests use real key presses. A letter sent by xdotool goes through the server, the keyboard layout and Qt's translation before the list sees it. Shift arrives as a key press of its own before the capital, and a blank in the middle of a name must be taken as text rather than as a command. A test that builds its own key events would probably miss a fault in that chain, so I want the cases here.

For the search I choose five names: Alien, Heat, Hamlet, Le Bal and Le Mans, at indexes 0 to 4, since the removal list keeps the oldest entry first. Two pairs share a beginning, so that a second or a fourth character has something to decide. Each row gives the keys, the entry chosen beforehand and the entry expected, because the starting point is part of the rule: a new search looks from the entry after the current one.

Take the keys h then a, starting from Alien at index 0. At present no row sends them, so a list that treated the second letter as a fresh search would go unnoticed here: it would look for a after Heat and end on Alien at index 0. With the new row, h chooses Heat at index 1. The text "ha" is then looked for from Heat on and reaches Hamlet at index 2, which is the value the row expects.

The row with a blank works the same way over four keys. From index 0, l chooses Le Bal at index 3, and "le" and "le " both keep it, until "le m" moves to Le Mans at index 4. If the blank were dropped or opened the list, the result would differ or the closing check on the view would fail. Two more rows fix the direction: h from Heat goes on to Hamlet, and a from Le Mans, the last entry, wraps round to Alien.

The pause needs a test of its own, since it spreads key presses over time. With Alien, Heat and Hamlet, h is sent three times with a wait of TComboBox::PauseRecherche after each, and the expected indexes are 1, 2 and 1. Without a new search the second h would make "hh", which no name begins with, so the choice could not reach Hamlet. I wait by the class's own constant rather than a literal 500, so the test follows the rule if the pause is ever changed. The count starts only once the choice has been observed, so the pause is long enough even on a slow machine.

The opposite risk, a pause where none is wanted, is small. The keys of one search go to xdotool in a single call with 20 ms between them, and the test waits for that process without running the event loop. The list should then handle them in quick succession, well inside the limit.

For opening, one test runs once with alt+Down and once with F4, from the middle entry of three. It checks that the list is closed beforehand, that it opens, and that the choice is still index 1. The last check is worth having for Alt+Down in particular, because Down alone chooses the next entry, so a list that opened and also moved its choice would show up as index 2. I leave out typing while the list is open: whether the choice follows at once or only on validation still has to be checked, and I do not want to pin down a guess.

The three new tests need the same preparation: names entered, the removal window reached, the focus on ComboBox1 and a given entry chosen. I put that in listeAvec, beside the other helpers in the unnamed namespace. It returns false when the window or the focus does not come, so that each test stops at a QVERIFY instead of sending keys elsewhere. The existing tests keep their own preparation, as there is nothing wrong with their checks.

The keypad arrows only need two rows in the table that already has the keypad's Left and Right: KP_Up expects 0 like KP_Left, and KP_Down expects 2 like KP_Right. The opening comment has to change too, since it speaks of a blank alone as searching the list and says nothing of the keys that open it. No expectation goes beyond what TComboBox states about its keys, so the cases should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Keys and clicks as a real keyboard and mouse send them through the X server, in the removal list and in an entry
-// field: the arrows choose or move the caret and never scroll the window, a blank searches the list without opening
-// it, the middle button pastes the selection on one line; and the menus a real right-click opens, on a field and on a
-// scroll bar, in French whatever the locale, as Qt's own texts are.
+// field: the arrows choose or move the caret and never scroll the window, letters and blanks search the list without
+// opening it, Alt+Down and F4 open it, the middle button pastes the selection on one line; and the menus a real
+// right-click opens, on a field and on a scroll bar, in French whatever the locale, as Qt's own texts are.
 
 #include "outilscommande.h"
 #include "outilsx11.h"
@@ -49,6 +49,20 @@
         return {QStringLiteral("aucun menu")};
     }
     return lus;
+}
+
+// Enters a line for each name, reaches the removal window and chooses an entry of its list; true once the list has
+// the focus and that entry is chosen.
+bool listeAvec(const QStringList& noms, int choisie) {
+    for (const QString& nom : noms) {
+        inserer(nom, "1", "1");
+    }
+    if (!x11::atteindre(Usuppression) ||
+        !QTest::qWaitFor([] { return nomFocus() == QLatin1String("ComboBox1"); }, 5000)) {
+        return false;
+    }
+    liste()->setCurrentIndex(choisie);
+    return liste()->currentIndex() == choisie;
 }
 
 } // namespace
@@ -68,6 +82,8 @@
         QTest::newRow("Droite deux fois, au bout") << QStringList{"Right", "Right"} << 2;
         QTest::newRow("Gauche du pavé") << QStringList{"KP_Left"} << 0;
         QTest::newRow("Droite du pavé") << QStringList{"KP_Right"} << 2;
+        QTest::newRow("Haut du pavé") << QStringList{"KP_Up"} << 0;
+        QTest::newRow("Bas du pavé") << QStringList{"KP_Down"} << 2;
     }
     void flechesDansLaListe() {
         QFETCH(QStringList, touches);
@@ -87,6 +103,37 @@
         QVERIFY(!liste()->view()->isVisible());
     }
 
+    void rechercheDansLaListe_data() {
+        QTest::addColumn<QStringList>("touches");
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<int>("attendue");
+        QTest::newRow("une lettre") << QStringList{"h"} << 0 << 1;
+        QTest::newRow("une majuscule") << QStringList{"shift+h"} << 0 << 1;
+        QTest::newRow("deux lettres") << QStringList{"h", "a"} << 0 << 2;
+        QTest::newRow("un blanc dans le nom") << QStringList{"l", "e", "space", "m"} << 0 << 4;
+        QTest::newRow("après l'entrée choisie") << QStringList{"h"} << 1 << 2;
+        QTest::newRow("reprise au début") << QStringList{"a"} << 4 << 0;
+    }
+    void rechercheDansLaListe() {
+        QFETCH(QStringList, touches);
+        QFETCH(int, depart);
+        QFETCH(int, attendue);
+        QVERIFY(listeAvec({"Alien", "Heat", "Hamlet", "Le Bal", "Le Mans"}, depart));
+        QVERIFY(x11::touches(Usuppression, touches));
+        QTRY_COMPARE(liste()->currentIndex(), attendue);
+        QTest::qWait(50);
+        QVERIFY(!liste()->view()->isVisible());
+    }
+
+    void nouvelleRechercheApresUnePause() {
+        QVERIFY(listeAvec({"Alien", "Heat", "Hamlet"}, 0));
+        for (const int attendue : {1, 2, 1}) {
+            QVERIFY(x11::touches(Usuppression, {"h"}));
+            QTRY_COMPARE(liste()->currentIndex(), attendue);
+            QTest::qWait(TComboBox::PauseRecherche); // the next letter begins a new search
+        }
+    }
+
     void blancDansLaListe() {
         inserer("Heat", "1", "2");
         inserer("", "3", "4"); // an empty name: the entry begins with a blank
@@ -98,6 +145,21 @@
         QVERIFY(!liste()->view()->isVisible());
         QVERIFY(x11::touches(Usuppression, {"alt+Down"}));
         QTRY_VERIFY(liste()->view()->isVisible());
+        liste()->hidePopup();
+    }
+
+    void touchesQuiOuvrentLaListe_data() {
+        QTest::addColumn<QString>("touche");
+        QTest::newRow("Alt+Bas") << "alt+Down";
+        QTest::newRow("F4") << "F4";
+    }
+    void touchesQuiOuvrentLaListe() {
+        QFETCH(QString, touche);
+        QVERIFY(listeAvec({"Alien", "Heat", "Ran"}, 1));
+        QVERIFY(!liste()->view()->isVisible());
+        QVERIFY(x11::touches(Usuppression, {touche}));
+        QTRY_VERIFY(liste()->view()->isVisible());
+        QCOMPARE(liste()->currentIndex(), 1); // opening the list chooses nothing
         liste()->hidePopup();
     }
 
